The PNG decode benchmark only answers its question for the accurate level: every OCR job it times runs accurate, and every decode it times is of the full-size page. Jobs at the fast level finish sooner and have the picture reduced while it is decoded, so the share a faster PNG reader could save there is unknown. Report the same figures for the fast level too, after the accurate ones, with the decode timed the way that level's jobs need it and engine start-up kept out. Each table should say which level and decode size it covers. Rows and summaries keep their format; a run takes longer.

The benchmark exists to bound what a quicker PNG reader could save, and it does that by dividing the time of a decode by the time of the whole OCR job. At present pageSeconds passes false for the fast flag of startOcrImageAtPath, so the denominator is always an accurate job. decodeSeconds asks for image->bitmap(), so the numerator is always a full-size decode. Both choices fit the accurate level and neither fits the fast one.

The fast level is where the answer is likely to matter more. It skips work that the accurate level does, such as turning pages and taking a second look at poor lines, so the job should be shorter while the compressed file that has to be read is the same. If the denominator shrinks and the numerator does not shrink as much, the share grows. A conclusion drawn from the accurate table alone could therefore understate what a faster reader gives to hosts that use fast recognition.

Changing only the flag in pageSeconds would give a misleading figure. The recogniser tells its callers through maxUsefulLongSide how large an image it needs, and a file-backed image is reduced to that while it is decoded. A fast job does not pay for holding a full-size bitmap, but it does pay for the averaging. The timed decode has to go the same way, otherwise the share compares two different decodes.

Image already offers the right call. bitmapFittingLongSide reduces a non-interlaced PNG row by row, and it returns the full bitmap when the limit is 0 or the picture already fits. Since maxUsefulLongSide uses 0 for full size as well, the value can go straight into decodeSeconds with no branch. For the accurate level this is still a full-size decode through Image, so the meaning of its existing figures does not change.

I considered writing 2200 into the benchmark, because that is the default of fastMaxLongSide. That copy would go stale without notice as soon as the default moved, and the benchmark would then time a decode no job performs. Building a TextRecognitionRequest, setting its level and asking the recogniser costs three lines and follows any later change. For that, main has to keep the recogniser in a variable instead of passing a temporary to setTextRecognizer, which also guarantees that the object asked is the one the jobs use.

Take an A4 page scanned at 300 dpi, 2480 by 3508 pixels. Under the present lines it gets one row: a decode to all 8,699,840 pixels set against an accurate job. Under the new lines that row still appears in the first table. A second table adds a row whose decode is reduced to a long side of 2200, about 1555 by 2200 pixels, set against a fast job. To show the arithmetic with made-up times, 60 ms of decoding in a 3000 ms job is 2%, while 55 ms in a 1000 ms job is 5.5%, and the present output could only show the first of these.

A smaller page, say 1240 by 1754, fits within 2200 already. In the fast table bitmapFittingLongSide then returns the full bitmap, so its decode time should be close to the one in the accurate table and only the job time differs. The heading speaks of a long side of at most 2200 pixels, which stays true for such a page because the limit is a cap and not a target size.

The warm-up needs care. The present code runs pageSeconds on the first page once, before any figure is taken, so that starting the engine is not counted. The recogniser keeps its started engines keyed by languages and mode, so an accurate warm-up probably leaves the fast engine unstarted, and the first fast row would then carry the start-up cost and report too small a share. I therefore run the warm-up inside measureLevel, once for each level and directly before that level's table.

For the layout I prefer two tables to one wide row with six figures. The present row already spends 40 characters on the file name, and the summary with its total and worst page belongs to a single level. Moving the loop into measureLevel gives each level its own decodeTotal, pageTotal and worst, so nothing can leak from one level into the other. The row format, the column heads and the summary sentence are carried over unchanged, and the only new kind of line is the heading above each table. Anything that takes the first summary line from the output still gets the accurate one, because that level runs first.

Failure handling stays as it is on the decode side. bitmapFittingLongSide gives nullptr when the image cannot be decoded, just as bitmap() does, so the existing message with failureReason() and the exit with status 1 still apply. I pass the level around as TextRecognitionLevel and turn it into the boolean only at the startOcrImageAtPath call, because a bare true or false at the calls in measureLevel would say little to a reader.

The cost is run time, since every page now goes through a warmed fast job and five more decodes. Five decodes are small next to a recognition, and the fast job should take less time than the accurate one, so a run should stay below twice its present length. I accept that as the default, because a benchmark that hides half of its answer behind an option is easily misread. The comment at the top of the program has to change too, since it promises the accurate level only.

A benchmark like this has no fixed numbers to assert, so checking it means reading a short run with --limit 1. It should print two headings, accurate at full size and then fast with the recogniser's cap, each followed by one row and a summary for one page. It is also worth comparing the first fast row with the same page in a second run: if it stands out as slow in both, the warm-up is not reaching the engine that the fast jobs use.

@@ -3,13 +3,16 @@
 // For every 8-bit PNG among the real pages of the shared corpus, the rendered A4 pages
 // of tests/fixtures/ocr/pages and the hard pages bench_ocr_quality renders into the
 // working directory (when present), it times a whole decode of the file through `Image` (the best
-// of five) and one OCR job of the same page at the accurate level, alone on the queue, and prints
-// the decode's share of the page. Decoding happens once per page inside the job, so the share
-// bounds what any faster PNG reader could save on a page.
+// of five) and one OCR job of the same page, alone on the queue, and prints the decode's share of
+// the page. It does so for the accurate level and then for the fast level, a table each, with the
+// file decoded as a job of that level needs it: at full size, or reduced while it is decoded to
+// the long side the recogniser asks for. Decoding happens once per page inside the job, so the
+// share bounds what any faster PNG reader could save on a page at that level.
 //
 // Usage: bench_png_decode [--limit N]   (N pages at most, default all)
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,12 +56,13 @@
   return out;
 }
 
-double decodeSeconds(const fs::path& path) {
+// The best of five decodes of the file, reduced to `maxLongSide` on the way (0: full size).
+double decodeSeconds(const fs::path& path, std::uint32_t maxLongSide) {
   double best = 1e9;
   for (int i = 0; i < 5; ++i) {
     auto start = Clock::now();
     auto image = Image::initByReferencingFile(path.string());
-    if (!image->bitmap()) {
+    if (!image->bitmapFittingLongSide(maxLongSide)) {
       std::fprintf(stderr, "%s: %s\n", path.c_str(), image->failureReason().c_str());
       std::exit(1);
     }
@@ -67,14 +71,46 @@
   return best;
 }
 
-double pageSeconds(const fs::path& path) {
+double pageSeconds(const fs::path& path, TextRecognitionLevel level) {
   bool finished = false;
   auto start = Clock::now();
   auto job = RVVisionOCR::init();
-  job->startOcrImageAtPath(fromUTF8(path.string()), {"en-US"}, false,
+  job->startOcrImageAtPath(fromUTF8(path.string()), {"en-US"}, level == TextRecognitionLevelFast,
                            [&](const String&, const std::optional<Error>&) { finished = true; });
   MainQueue::runUntil([&] { return finished; });
   return since(start);
+}
+
+// Times every page at one level and prints the level's table with its summary.
+void measureLevel(const TextRecognizer& recognizer, TextRecognitionLevel level,
+                  const std::vector<fs::path>& pages) {
+  // The size a job of this level has its file decoded to.
+  auto request = TextRecognitionRequest::init();
+  request->setRecognitionLevel(level);
+  const std::uint32_t maxLongSide = recognizer.maxUsefulLongSide(*request);
+
+  // Engines are kept by mode: each level starts its own once, outside the figures.
+  pageSeconds(pages.front(), level);
+
+  const char* name = level == TextRecognitionLevelFast ? "fast" : "accurate";
+  if (maxLongSide == 0)
+    std::printf("%s level, pages decoded at full size\n", name);
+  else
+    std::printf("%s level, pages decoded to a long side of at most %u pixels\n", name,
+                static_cast<unsigned>(maxLongSide));
+
+  double decodeTotal = 0, pageTotal = 0, worst = 0;
+  std::printf("%-40s %10s %10s %7s\n", "page", "decode ms", "page ms", "share");
+  for (const auto& page : pages) {
+    double decode = decodeSeconds(page, maxLongSide), whole = pageSeconds(page, level);
+    decodeTotal += decode;
+    pageTotal += whole;
+    worst = std::max(worst, decode / whole);
+    std::printf("%-40s %10.1f %10.1f %6.2f%%\n", page.filename().c_str(), decode * 1e3, whole * 1e3,
+                100 * decode / whole);
+  }
+  std::printf("%zu pages: decoding is %.2f%% of the pages' OCR time (worst page %.2f%%)\n",
+              pages.size(), 100 * decodeTotal / pageTotal, 100 * worst);
 }
 
 }  // namespace
@@ -96,21 +132,10 @@
     return 1;
   }
 
-  PlatformRegistry::setTextRecognizer(TesseractRecognizer::init());
+  auto recognizer = TesseractRecognizer::init();
+  PlatformRegistry::setTextRecognizer(recognizer);
   RVVisionOCR::ocrQueue();
-  pageSeconds(pages.front());  // the engine starts once, outside the figures
-
-  double decodeTotal = 0, pageTotal = 0, worst = 0;
-  std::printf("%-40s %10s %10s %7s\n", "page", "decode ms", "page ms", "share");
-  for (const auto& page : pages) {
-    double decode = decodeSeconds(page), whole = pageSeconds(page);
-    decodeTotal += decode;
-    pageTotal += whole;
-    worst = std::max(worst, decode / whole);
-    std::printf("%-40s %10.1f %10.1f %6.2f%%\n", page.filename().c_str(), decode * 1e3, whole * 1e3,
-                100 * decode / whole);
-  }
-  std::printf("%zu pages: decoding is %.2f%% of the pages' OCR time (worst page %.2f%%)\n",
-              pages.size(), 100 * decodeTotal / pageTotal, 100 * worst);
+  for (auto level : {TextRecognitionLevelAccurate, TextRecognitionLevelFast})
+    measureLevel(*recognizer, level, pages);
   return 0;
 }
